The TcpClient tests examine reading closely, but they hardly touch sending. The only writes are a two-byte greeting and one that must fail after a disconnect. Line, held-back, non-waiting and time-limited writes go untested, and so does a large transfer. The tests also never check whether the client can tell an orderly end by the peer from a reset or from its own close, and a silent abort is not covered. Please cover these behaviours over real loopback sockets, keeping every existing check, so that a regression in sending or in how a connection ends is caught here.

The client's header promises much more about sending than these tests exercise. One write sends "hi" from inside the connected notice, and another sends one byte after `Disconnect` and must throw. Both fit into a socket buffer many times over, so neither can meet a partly accepted send, a full buffer or a write limit. A client that dropped the tail of a partial send would still pass.

The second gap is how a connection ends. The header separates `PeerSendClosed()`, the peer's orderly end, from `Failed()`, a reset or a dead path, and it says that a close of ours does not count as an orderly end by the peer. The present tests check that the exception carries `ConnectionClosed()`, but they query neither of these two states. In the peer-close test, a client that recorded the orderly close as a failure would pass today.

I extend the existing tests where they already reach the right state and add new tests only where no such state exists. The peer-close and `ReadSome` tests already contain the same try/catch around a read that must meet the peer's end. I move that shape into one helper, `expectPeerEnd`, which keeps the missing-exception failure and the `ConnectionClosed()` check and adds the two state queries. No check is lost, and the half-close test can use the same helper.

For the peer-close case the values are simple. The peer sends "last" and closes, the client takes the four bytes, and the next wait throws. Today `ConnectionClosed()` being true, `Connected()` being false and `OnDisconnected` staying silent are checked at that point. With the helper, `PeerSendClosed()` must also be true and `Failed()` false. I do not check that `PeerSendClosed()` is false before that wait, because the close may already have arrived while "last" was being read, and the header does not say that such a read stops short of noticing it.

A reset needs a way to provoke one without platform-specific socket options. Closing a socket that still holds unread bytes resets the connection. So the client writes "unread", the test waits with `waitReadable` until the peer has received it, and the peer closes without reading. The wait matters, because if the close came first, it would start as an orderly one. The next read must then throw, with `Failed()` true and `PeerSendClosed()` false. I leave `ConnectionClosed()` out of this test, as the header does not settle it for a reset.

Our own close needs two checks. After `Disconnect` from another thread, the blocked reader has thrown, and `PeerSendClosed()` must be false, since the header excludes a close of ours. `Abort` gets its own test: it closes the connection, the peer sees the end, and `OnDisconnected` stays silent. A `Disconnect` afterwards must stay silent too, because the connection is no longer open.

The half-close test stops today after reading "back". At that point the peer has not ended its own direction, so `PeerSendClosed()` must be false there. Then I shut down the peer's sending side and expect the read to meet the orderly end. That shows the flag follows the peer's direction and not ours.

For the small writes, exact bytes are the best check. `WriteLn("GET / HTTP/1.1")` must put 16 bytes on the wire, the 14 characters plus CR LF. For `WriteAscii` I have to be careful, because the header describes replacement per byte for that call and per character for `AsciiBytes`. An accented letter in UTF-8 could therefore come out as one or two question marks. The byte 0xFF belongs to no UTF-8 character, so both descriptions turn "a", 0xFF, "b" into "a?b", and the test does not have to pick one.

`WriteMore` is a hint to the system that more bytes follow. I check only that "head," and "body" arrive as "head,body". Checking that nothing leaves before the second write would test the system's timing rather than this client, and it would probably differ between platforms.

The large transfer sends 4 MiB through `Write` and then 4 MiB through `WriteWithProgress`, while a second thread reads all of it at the peer. The content repeats every 251 bytes, so a lost or repeated block of a round size shifts what follows and shows up in the comparison. Both writes are wrapped in `EXPECT_NO_THROW`, so that a failure still reaches the `join` and does not end the process with a running thread. I compare the sizes first and then the content as a plain boolean, because a failing `EXPECT_EQ` on strings this long would flood the output.

`WriteSome` needs a full socket. `fillSocket` sends 64 KiB pieces and keeps exactly the part that each call reports as taken. One refusal is not proof of a full connection, because the system may still be moving bytes to the receiving side, so it asks for two refusals in a row with a 50 ms pause between them. It also stops at 128 MiB with a failed check, so a client that never returns zero cannot loop forever. The peer then reads the recorded number of bytes and they must match, which catches a wrong count in either direction. A final "end" shows that the stream carries on cleanly.

The same full socket serves the two write limits. Simply writing one large block to a silent peer is tempting, but some systems may accept a large non-blocking send whole, and then no limit would be met. With the socket already full, a further 16 MiB cannot go out while the peer reads nothing. `WriteWithProgress` with a 100 ms stall limit must throw with `ConnectionClosed()` false, as the header states. `Write` with `WriteTimeoutMs` at 100 must throw a `SocketError`, and I check no more than that. I do not measure the elapsed time, since an upper bound would fail on a loaded machine.

The comment at the top of the file says that two tests add a second thread. The large transfer makes that three, so the count and the description have to follow. The last test still needs no peer, because the new tests go before it. I also include `<chrono>` and `<string>` directly, since the helpers use both.

What remains is mostly timing. Every wait at the peer has a generous limit that matters only on failure, and the waits that always pass are the short pause in `fillSocket` and the two 100 ms write limits. The production code does not change. If one of these checks fails, the client departs from its own header, and that should be looked into rather than the check being loosened.

@@ -1,12 +1,15 @@
 /*
  * Drives a TcpClient over real loopback sockets, with the test playing the remote end. Most tests
  * open a connected pair, send or close on the raw peer socket, and check what the client's reads,
- * writes and notices make of it; the last one needs no peer, as its connects must fail. Two tests
- * add a second thread, one to send in pieces and one to block in a read.
+ * writes and notices make of it; the last one needs no peer, as its connects must fail. Three
+ * tests add a second thread: one to send in pieces, one to take a large transfer at the peer and
+ * one to block in a read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Handoff.h"
@@ -42,6 +45,44 @@
     }
 };
 
+// n bytes that repeat every 251, so that a lost or repeated block of a round size shows.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Sends to a peer that does not read until the socket takes nothing twice in a row, 50 ms apart:
+// the system may still move bytes on after the first refusal. Returns the bytes taken.
+std::string fillSocket(TcpClient& client) {
+    const size_t limit = size_t{128} << 20;
+    const std::string chunk = pattern(65536);
+    std::string taken;
+    int refusals = 0;
+    while (refusals < 2 && taken.size() < limit) {
+        const size_t n = client.WriteSome(chunk.data(), chunk.size());
+        taken.append(chunk, 0, n);
+        refusals = n > 0 ? 0 : refusals + 1;
+        if (refusals == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(taken.size(), limit) << "the socket never filled";
+    return taken;
+}
+
+// Runs a read that must meet the peer's orderly end: it throws, and the client then tells that
+// end from a broken connection.
+template <typename Read>
+void expectPeerEnd(TcpClient& client, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const SocketError& e) {
+        EXPECT_TRUE(e.ConnectionClosed());
+    }
+    EXPECT_TRUE(client.PeerSendClosed());
+    EXPECT_FALSE(client.Failed());
+}
+
 TEST(TcpClientTest, ConnectedNoticeRunsInsideConnectOnTheCallingThread) {
     Connected c;
     std::thread::id noticeThread;
@@ -56,6 +97,8 @@
     EXPECT_EQ(noticeThread, std::this_thread::get_id());
     EXPECT_TRUE(c.client.Connected());
     EXPECT_EQ(rztest::recvExact(c.peer, 2, 2000), "hi");
+    EXPECT_FALSE(c.client.PeerSendClosed());
+    EXPECT_FALSE(c.client.Failed());
 }
 
 TEST(TcpClientTest, ReadsAcrossPiecesAndLines) {
@@ -90,6 +133,34 @@
     EXPECT_EQ(got, "all of it");
 }
 
+TEST(TcpClientTest, TextAndHeldBackWritesArriveInOrder) {
+    Connected c;
+    c.open();
+    c.client.WriteLn("GET / HTTP/1.1");
+    EXPECT_EQ(rztest::recvExact(c.peer, 16, 2000), "GET / HTTP/1.1\r\n");
+    // FF is part of no UTF-8 character, so it is one question mark by bytes and by characters.
+    c.client.WriteAscii("a\xFF" "b");
+    EXPECT_EQ(rztest::recvExact(c.peer, 3, 2000), "a?b");
+    c.client.WriteMore("head,");
+    c.client.Write("body");
+    EXPECT_EQ(rztest::recvExact(c.peer, 9, 2000), "head,body");
+}
+
+TEST(TcpClientTest, LargeWritesArriveWholeWhileThePeerReads) {
+    Connected c;
+    c.open();
+    const std::string data = pattern(4 * 1024 * 1024);
+    std::string got;
+    std::thread reader([&] { got = rztest::recvExact(c.peer, 2 * data.size(), 20000); });
+    c.client.WriteTimeoutMs = 20000;
+    // No exception may skip the join below.
+    EXPECT_NO_THROW(c.client.Write(data));
+    EXPECT_NO_THROW(c.client.WriteWithProgress(data.data(), data.size(), 5000));
+    reader.join();
+    EXPECT_EQ(got.size(), 2 * data.size());
+    EXPECT_TRUE(got == data + data);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST(TcpClientTest, OverlongLineAndReadTimeoutFail) {
     Connected c;
     c.open();
@@ -101,6 +172,40 @@
     EXPECT_THROW(c.client.ReadExact(1000), SocketError);
 }
 
+TEST(TcpClientTest, WriteSomeReportsExactlyWhatTheSocketTook) {
+    Connected c;
+    c.open();
+    const std::string taken = fillSocket(c.client);
+    EXPECT_FALSE(taken.empty());
+    const std::string got = rztest::recvExact(c.peer, taken.size(), 10000);
+    EXPECT_EQ(got.size(), taken.size());
+    EXPECT_TRUE(got == taken);
+    // Nothing beyond the reported bytes went out: the next ones follow directly.
+    c.client.Write("end");
+    EXPECT_EQ(rztest::recvExact(c.peer, 3, 2000), "end");
+}
+
+TEST(TcpClientTest, WriteWithProgressGivesUpOnAPeerThatTakesNothing) {
+    Connected c;
+    c.open();
+    fillSocket(c.client);
+    const std::string more = pattern(16 * 1024 * 1024);
+    try {
+        c.client.WriteWithProgress(more.data(), more.size(), 100);
+        ADD_FAILURE() << "no error";
+    } catch (const SocketError& e) {
+        EXPECT_FALSE(e.ConnectionClosed());  // the peer is still there, it only stalls
+    }
+}
+
+TEST(TcpClientTest, WriteTimeoutEndsAWriteThePeerDoesNotTake) {
+    Connected c;
+    c.open();
+    fillSocket(c.client);
+    c.client.WriteTimeoutMs = 100;
+    EXPECT_THROW(c.client.Write(pattern(16 * 1024 * 1024)), SocketError);
+}
+
 TEST(TcpClientTest, PeerCloseIsAnErrorOnceBufferedBytesAreTakenAndRaisesNoNotice) {
     Connected c;
     int disconnects = 0;
@@ -110,12 +215,7 @@
     rztest::closeSocket(c.peer);
     c.peer = -1;
     EXPECT_EQ(c.client.ReadExact(4), "last");
-    try {
-        c.client.WaitForData(2000);
-        ADD_FAILURE() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_TRUE(e.ConnectionClosed());
-    }
+    expectPeerEnd(c.client, [&] { c.client.WaitForData(2000); });
     EXPECT_FALSE(c.client.Connected());
     // OnDisconnected stays silent when the peer closes; the reader learns of it from the exception
     // alone.
@@ -153,12 +253,7 @@
     EXPECT_EQ(c.client.Buffered(), 0u);  // straight to the caller, nothing kept
     rztest::closeSocket(c.peer);
     c.peer = -1;
-    try {
-        c.client.ReadSome(buf, sizeof buf, 2000);
-        ADD_FAILURE() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_TRUE(e.ConnectionClosed());
-    }
+    expectPeerEnd(c.client, [&] { c.client.ReadSome(buf, sizeof buf, 2000); });
 }
 
 TEST(TcpClientTest, DisconnectFromAnotherThreadWakesABlockedReaderOnce) {
@@ -189,6 +284,7 @@
     reader.join();
     EXPECT_TRUE(threw);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(c.client.PeerSendClosed());  // the close was ours
     EXPECT_TRUE(rztest::waitForClose(c.peer, 2000));
     EXPECT_THROW(c.client.Write("x", 1), SocketError);
 }
@@ -201,6 +297,36 @@
     EXPECT_TRUE(rztest::waitForClose(c.peer, 2000));
     rztest::sendAll(c.peer, "back");
     EXPECT_EQ(c.client.ReadExact(4), "back");
+    EXPECT_FALSE(c.client.PeerSendClosed());  // so far only our direction has ended
+    rztest::shutdownSocket(c.peer, SHUT_WR);
+    expectPeerEnd(c.client, [&] { c.client.WaitForData(2000); });
+}
+
+TEST(TcpClientTest, PeerResetIsAFailureAndNoOrderlyEnd) {
+    Connected c;
+    c.open();
+    c.client.Write("unread");
+    // Closing a socket that still holds received bytes resets the connection, so the bytes must
+    // have arrived before the close.
+    ASSERT_EQ(rztest::waitReadable(c.peer, 2000), 1);
+    rztest::closeSocket(c.peer);
+    c.peer = -1;
+    EXPECT_THROW(c.client.WaitForData(2000), SocketError);
+    EXPECT_TRUE(c.client.Failed());
+    EXPECT_FALSE(c.client.PeerSendClosed());
+}
+
+TEST(TcpClientTest, AbortClosesWithoutANotice) {
+    Connected c;
+    int disconnects = 0;
+    c.client.OnDisconnected = [&] { ++disconnects; };
+    c.open();
+    c.client.Abort();
+    EXPECT_FALSE(c.client.Connected());
+    c.client.Disconnect();  // not open any more: still no notice
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_FALSE(c.client.PeerSendClosed());
+    EXPECT_TRUE(rztest::waitForClose(c.peer, 2000));
 }
 
 TEST(TcpClientTest, ConnectFailuresThrowAndLeaveItClosed) {
